The test tray's StatusNotifierWatcher does not keep to the interface it describes. It declares a StatusNotifierItemRegistered signal that it never sends. It answers property reads meant for other interfaces with its own values, and a read of an unknown property gets an empty variant. A registration with an empty name or wrong arguments is stored as an item. Please make the watcher announce each newly registered item once, and refuse such reads and registrations, and host registrations with wrong arguments, with proper D-Bus errors. The introspection text should stay as it is, so that tests meet a believable tray.

The watcher side of SniHost has two halves. introspect() returns a fixed XML text that names two methods, three properties and one signal. handleMessage() answers the calls. The comment in introspect() admits that the two have to be kept in step by hand, and they are already out of step.

The clearest gap is the signal. The XML declares StatusNotifierItemRegistered with one string argument, but the registration branch only appends to items_ and sends an empty reply. A program on the session bus that subscribes to this signal therefore waits for something that never comes. It can learn about a new item only by reading RegisteredStatusNotifierItems again and again.

The second gap is in the property reads. The Get branch takes the property name from the second argument and looks it up with all.value(name). The first argument, the interface name, is not looked at. A Get for "org.example.Other" and "ProtocolVersion" is therefore answered with 0, as if that interface existed here. GetAll has the same weakness, because it returns the watcher's three values whatever interface the caller names.

An unknown property is worse. For the name "Version", all.value(name) gives an invalid QVariant, which is then wrapped in a QDBusVariant and sent. D-Bus has no encoding for a variant without a type, so Qt probably fails to marshal the reply, and the caller probably waits until its own timeout. An UnknownProperty error says at once what is wrong.

The third gap is the registration itself. The service comes from m.arguments().value(0).toString(), so a call without arguments and a call with an empty string both give an empty service. It does not start with a slash and contains none, so the code appends "/StatusNotifierItem" and stores exactly that. The stored item has no bus name in front of its path. The reads and clicks that tests make through the host probably address the newest item, so one such call would send them nowhere, far from the cause.

I want one description that both halves use. The properties become a table of name, signature and current value, built from the item list. introspect() writes its property elements from that table, and Get and GetAll take their values from it. A property that is described is then always one that can be read, and the reverse holds too.

The methods get a smaller table of name and argument signature. introspect() prints it, and handleMessage() compares the signature of the incoming message with it before any branch looks at the arguments. I considered putting handlers into that table as well, but the branches need items_, which a free function would have to be handed. With two methods, a table of function pointers costs more than it gives. The comment at the table says that a new method still needs its own branch.

A smaller alternative is to patch each case where it occurs: one check on the interface name, one on the property name and one send for the signal. That would fix today's faults but leave the hand-kept pairing in place, and the pairing is the reason that a declared signal could go unsent without anyone noticing. The tables take more lines, but they remove that burden for properties and for method arguments.

Here is an ordinary registration. The sender ":1.5" calls RegisterStatusNotifierItem with ":1.5". Under the present lines, items_ gains ":1.5/StatusNotifierItem" and the caller gets an empty reply. Under the new lines the same string is stored and the same reply is sent, and then StatusNotifierItemRegistered goes out from /StatusNotifierWatcher carrying ":1.5/StatusNotifierItem". If ":1.5" registers again, the reply is still sent, but the list does not grow and no second signal follows.

The signal carries the stored string rather than the raw argument. A listener can then compare it directly with an entry of RegisteredStatusNotifierItems, and an item that registers with only a path such as "/tray" is announced with its sender in front. I send the reply first and the signal after it, so the registering program has its answer queued before the news goes out. By then the item is already in items_, so a listener that reads the property on receiving the signal finds it there.

Now the refused inputs. A registration with an empty string gives "/StatusNotifierItem" in items_ today; with the new lines it gets an InvalidArgs error and items_ is untouched. A call whose single argument is the integer 5 has the signature "i", while the table says "s", so it gets the same kind of error, where today "5/StatusNotifierItem" would be stored. RegisterStatusNotifierHost passes through the same signature check and otherwise still gets its empty reply. An empty string is accepted there, because nothing is stored from it.

For the property calls, Get must have the signature "ss" and GetAll "s". An interface name other than the watcher's gives UnknownInterface. I still accept an empty interface name, because the D-Bus specification lets a caller leave it out and such calls work today. Reads of the three known properties return the same values as before. Any other member of the Properties interface still makes handleMessage() return false, as it does now.

The existing tests use the host through calls such as activate(), toolTip() and clickMenuItem(), and the items they drive are real players, which probably register with one non-empty string as the protocol asks. Those registrations take the same path as today. The one new thing such a player can notice is the signal, and an item has little reason to listen for it. Items that leave the bus stay in the list; I leave that alone, because a test may compare the length of items() before and after starting a program.

A test should pin the announcement first: subscribe to the signal, register ":1.5" twice, and expect one signal with ":1.5/StatusNotifierItem". It should also expect UnknownProperty for "Version", UnknownInterface for "org.example.Other", and InvalidArgs with an unchanged items() for an empty name. Finally, it can compare the introspection text with the present string, since the tables list the members in the same order and the result should match character for character.

@@ -4,13 +4,15 @@
  * follow split that string at its first slash and address the item registered last. Property reads
  * go through itemCall and itemProperty and are then unpacked from D-Bus structures into plain
  * values. Menu searches fetch a new layout on each call. start() has to succeed before an item can
- * register, and waitFor keeps the Qt loop turning meanwhile.
+ * register, and waitFor keeps the Qt loop turning meanwhile. As a watcher it announces each new
+ * item with a signal and answers a call that it cannot serve with a D-Bus error.
  */
 #include "tests/desktop/sni_host.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,6 +24,10 @@
 
 namespace {
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kRegisterItem = QStringLiteral("RegisterStatusNotifierItem");
+const QString kRegisterHost = QStringLiteral("RegisterStatusNotifierHost");
+const QString kItemRegistered = QStringLiteral("StatusNotifierItemRegistered");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kProps = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -113,6 +119,71 @@
   return widest;
 }
 
+// A method of the watcher. introspect() describes what stands in the table, and handleMessage()
+// checks a call's arguments against it; a new method still needs its own branch there.
+struct WatcherMethod {
+  QString name;
+  QString signature;  // of its one argument
+};
+
+const std::vector<WatcherMethod> kWatcherMethods{{kRegisterItem, QStringLiteral("s")},
+                                                 {kRegisterHost, QStringLiteral("s")}};
+
+struct WatcherProperty {
+  QString name;
+  QString signature;
+  QVariant value;
+};
+
+// The watcher's properties with their present values. Both the introspection text and the answers
+// to Get and GetAll are made from this table.
+std::vector<WatcherProperty> watcherProperties(const QStringList& items) {
+  return {{QStringLiteral("RegisteredStatusNotifierItems"), QStringLiteral("as"), items},
+          {QStringLiteral("IsStatusNotifierHostRegistered"), QStringLiteral("b"), true},
+          {QStringLiteral("ProtocolVersion"), QStringLiteral("i"), 0}};
+}
+
+// The error reply for a call whose arguments do not have the expected signature, or nothing when
+// they do.
+std::optional<QDBusMessage> wrongArguments(const QDBusMessage& m, const QString& expected) {
+  if (m.signature() == expected) return std::nullopt;
+  return m.createErrorReply(QDBusError::InvalidArgs,
+                            QStringLiteral("%1 takes \"%2\", not \"%3\"")
+                                .arg(m.member(), expected, m.signature()));
+}
+
+// The reply to Properties.Get or Properties.GetAll: the values, or an error that says what the
+// watcher does not have.
+QDBusMessage readProperties(const QDBusMessage& m, const QStringList& items) {
+  const bool all = m.member() == QStringLiteral("GetAll");
+  if (auto error = wrongArguments(m, all ? QStringLiteral("s") : QStringLiteral("ss")))
+    return *error;
+  // D-Bus lets a caller leave the interface name empty.
+  const QString interface = m.arguments().at(0).toString();
+  if (!interface.isEmpty() && interface != kWatcher)
+    return m.createErrorReply(QDBusError::UnknownInterface,
+                              QStringLiteral("no interface \"%1\"").arg(interface));
+  const std::vector<WatcherProperty> properties = watcherProperties(items);
+  if (all) {
+    QVariantMap values;
+    for (const WatcherProperty& p : properties) values.insert(p.name, p.value);
+    return m.createReply(values);
+  }
+  // Get carries the interface name first and the property name second.
+  const QString name = m.arguments().at(1).toString();
+  for (const WatcherProperty& p : properties)
+    if (p.name == name) return m.createReply(QVariant::fromValue(QDBusVariant(p.value)));
+  return m.createErrorReply(QDBusError::UnknownProperty,
+                            QStringLiteral("no property \"%1\"").arg(name));
+}
+
+// The signal that tells the bus about a new item, named as RegisteredStatusNotifierItems lists it.
+QDBusMessage itemRegistered(const QString& item) {
+  QDBusMessage news = QDBusMessage::createSignal(kWatcherPath, kWatcher, kItemRegistered);
+  news << item;
+  return news;
+}
+
 }  // namespace
 
 SniHost::SniHost(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -120,54 +191,62 @@
 bool SniHost::start() {
   // The object is registered before the name is claimed: an item that sees the name appear may
   // call at once and must find the object there. A name that cannot be claimed makes start() fail.
-  if (!bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this)) return false;
+  if (!bus_.registerVirtualObject(kWatcherPath, this)) return false;
   return bus_.registerService(kWatcher);
 }
 
 QString SniHost::introspect(const QString&) const {
-  // This text only describes the interface; the answers come from handleMessage, so the two have
-  // to be kept in step by hand.
-  return QStringLiteral(
-      "<interface name=\"org.kde.StatusNotifierWatcher\">"
-      "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
-      "<method name=\"RegisterStatusNotifierHost\"><arg type=\"s\" direction=\"in\"/></method>"
-      "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
-      "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
-      "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
-      "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
-      "</interface>");
+  // Methods and properties come from the tables that handleMessage uses too.
+  QString xml = QStringLiteral("<interface name=\"%1\">").arg(kWatcher);
+  for (const WatcherMethod& method : kWatcherMethods)
+    xml += QStringLiteral("<method name=\"%1\"><arg type=\"%2\" direction=\"in\"/></method>")
+               .arg(method.name, method.signature);
+  for (const WatcherProperty& p : watcherProperties(items_))
+    xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+               .arg(p.name, p.signature);
+  xml += QStringLiteral("<signal name=\"%1\"><arg type=\"s\"/></signal>").arg(kItemRegistered);
+  return xml + QStringLiteral("</interface>");
 }
 
 bool SniHost::handleMessage(const QDBusMessage& m, const QDBusConnection& connection) {
-  if (m.interface() == kWatcher && m.member() == QStringLiteral("RegisterStatusNotifierItem")) {
+  if (m.interface() == kWatcher) {
+    // Checked before the branches below, so they can rely on the argument being a string.
+    for (const WatcherMethod& method : kWatcherMethods) {
+      if (m.member() != method.name) continue;
+      if (auto error = wrongArguments(m, method.signature)) {
+        connection.send(*error);
+        return true;
+      }
+    }
+  }
+  if (m.interface() == kWatcher && m.member() == kRegisterItem) {
     QString service = m.arguments().value(0).toString();
+    // An empty name would be stored as "/StatusNotifierItem", an item that no call can reach.
+    if (service.isEmpty()) {
+      connection.send(m.createErrorReply(QDBusError::InvalidArgs,
+                                         QStringLiteral("the item's name is empty")));
+      return true;
+    }
     // Items register either a bus name or just an object path. From sender ":1.5", the path
     // "/tray" becomes ":1.5/tray", while the name ":1.5" becomes ":1.5/StatusNotifierItem". A
     // repeated registration is not added again and keeps its old place in the list.
     if (service.startsWith('/')) service = m.service() + service;
     if (!service.contains('/')) service += QStringLiteral("/StatusNotifierItem");
-    if (!items_.contains(service)) items_ << service;
+    const bool added = !items_.contains(service);
+    if (added) items_ << service;
+    connection.send(m.createReply());
+    // The item is in the list by now, so a listener that reads the property next finds it there.
+    if (added) connection.send(itemRegistered(service));
+    return true;
+  }
+  if (m.interface() == kWatcher && m.member() == kRegisterHost) {
     connection.send(m.createReply());
     return true;
   }
-  if (m.interface() == kWatcher && m.member() == QStringLiteral("RegisterStatusNotifierHost")) {
-    connection.send(m.createReply());
+  if (m.interface() == kProps &&
+      (m.member() == QStringLiteral("Get") || m.member() == QStringLiteral("GetAll"))) {
+    connection.send(readProperties(m, items_));
     return true;
-  }
-  if (m.interface() == kProps) {
-    QVariantMap all{{QStringLiteral("RegisteredStatusNotifierItems"), items_},
-                    {QStringLiteral("IsStatusNotifierHostRegistered"), true},
-                    {QStringLiteral("ProtocolVersion"), 0}};
-    if (m.member() == QStringLiteral("Get")) {
-      // Get carries the interface name first and the property name second.
-      QString name = m.arguments().value(1).toString();
-      connection.send(m.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
-      return true;
-    }
-    if (m.member() == QStringLiteral("GetAll")) {
-      connection.send(m.createReply(all));
-      return true;
-    }
   }
   return false;
 }
